Filling and reading a price profile does more work than the answer needs. A time profile visits every bin under every bar, so wide bars over a fine grid cost bars times bins. Prices that fall on a bin edge, which is common when bins line up with the tick, re-read the window's low and high at each count of decimals and then go through a 128-bit division. Flat bars are looked up twice, and value-area growth keeps testing an end it has already reached. Make these paths cheaper, with every resulting bin, amount and area exactly as today.

The clearest waste is in `fill_time_profile`. For each bar it finds the bin of the low and the bin of the high, then adds 1.0 to every bin between them. The work is therefore the sum of the spans, and a window of wide bars over a fine grid approaches bars times bins. The profile indicators probably refill the profile as the window moves, so this cost would come back again and again.

A time profile only counts how many bars cover each bin, and a count like that can be built from the ends of the bars. I add 1.0 at the first bin of a bar, subtract 1.0 just past its last bin, and take a running sum over the profile once all bars are marked. Each bar then costs a fixed number of operations, plus one pass over the bins. The `assign` at the top of the function already walks all the bins, so that pass does not change the order of the cost in the number of bins.

Take four bins and three bars covering bins 0 to 2, bin 1 alone, and bins 1 to 3. The present loop makes seven additions and leaves {1, 3, 2, 1}. With marks, the profile first holds {1, 2, -1, -1}, and the running sum turns that into {1, 3, 2, 1}. Every intermediate value is a small whole number, which a double holds exactly, so the result is the same bit for bit. A bin covered by nobody ends at positive zero, as it does now.

Two edges need care. A bar that reaches the last bin has no bin after it, so the closing mark is written only where that index exists. The present loop also does nothing if the first bin is above the last, whereas unconditional marks would leave a negative count. That should not happen for a valid candle, but a single comparison keeps the old behaviour, so I keep it.

The same trick is tempting for `fill_volume_profile`, and I am not using it there. Volume shares are quotients such as a third of a volume, so adding a share and later subtracting it would leave rounding residue. Amounts could change in their last bits, and an empty bin could end slightly above zero. Anything that picks the largest or smallest amount could then pick a different bin. The volume loop keeps adding shares bar by bar in the same order.

What the volume fill can avoid is work for narrow bars. When a bar lies in one bin, the share is its volume divided by one, which is the volume itself, so it can be added directly without the division or the loop. A bar whose high equals its low also needs only one lookup, because the same price always maps to the same bin. Both fills need that pair of bins, so a small helper, `covered_bins`, returns it as a `BinSpan`.

Lookups matter most when prices sit on bin edges, because those are the ones settled by `exact_bin` through `grid_integers`. That function tries counts of decimals from zero up and reads `lo`, then `hi`, then `x` at each count. With `lo` 1.00, `hi` 2.00 and `x` 1.25, both ends read successfully at zero and at one place, and only then does `x` fail. That makes nine calls to `decimal_units` before all three succeed at two places. Reading `x` first fails at once at zero and at one place, so the same answer takes five calls.

The order cannot change the answer, since a count is accepted only when all three prices read at it. If `lo` is the finely written price and `x` is round, the new order can cost one call more at each count where `lo` fails. I accept that: `lo` and `hi` belong to the whole window, so round ends penalise every edge price in it, while a round `x` affects only its own lookup. Keeping the window's integers between calls would save more, but `exact_bin` takes plain values, and hidden state behind it is a poor trade.

After the reading, `exact_bin` divides every positive product in 128 bits, which is usually a library call on 64-bit targets. For 1.25 in four bins the product is (125 - 100) · 4 = 100 and the divisor is 100, so both fit easily in 64 bits. I keep the 128-bit product, because it must not overflow, and use a 64-bit division whenever its upper half is zero. The wide division stays for the rest.

The cap can also be decided before the product. A price at `hi` has a distance equal to the range: today 2.00 in four bins gives 400 / 100 = 4, which is capped to 3. Comparing the distance with the range gives `bins - 1` directly. Below the range the quotient is always less than `bins`, so no cap is needed after the division. A distance of zero or less still returns bin 0.

In `value_area`, every step works out whether each side has a neighbour, even after one end is reached and only one direction is left. I split the growth into a loop that runs while both neighbours exist and two plain one-sided loops, of which at most one does any work. For {1, 4, 2, 3} with the point of control at bin 1 and a fraction of 0.7, the target is 7, and the accumulated amount goes 4, 6, 9, giving bins 1 to 3 as before. With a fraction of 1, the first loop stops at the top bin, and the downward loop takes bin 0 to reach 10. Ties still go up, and the amounts are added in the same order.

Tests should compare a time profile against a direct per-bin count, using bars that end in the last bin, flat bars and bins nobody covers. For `exact_bin`, they should pin an edge price, a price equal to `hi`, and a bin count large enough to push the product past 64 bits. For `value_area`, they should cover growth that runs into the bottom first, growth that runs into the top first, and a fraction above 1, which must still return the whole profile. All of these can assert exact equality, because nothing here is meant to move a result.

@@ -38,13 +38,14 @@
 // them); nothing where those exceed 62 bits.
 std::optional<GridIntegers> grid_integers(double lo, double hi, double x) {
     // Counts of decimals are tried from zero up, so the first that holds all three prices is the
-    // fewest.
+    // fewest. x is read first: lo and hi belong to the whole window, and where they are round,
+    // every price would read both again at each count that x itself fails.
     for (int d = 0; d <= ColumnGrid::kMaxDecimals; ++d) {
+        const auto p = decimal_units(x, d);
+        if (!p) continue;
         const auto l = decimal_units(lo, d);
         if (!l) continue;
-        const auto h = decimal_units(hi, d);
-        if (!h) continue;
-        if (const auto p = decimal_units(x, d)) return GridIntegers{*l, *h, *p};
+        if (const auto h = decimal_units(hi, d)) return GridIntegers{*l, *h, *p};
     }
     ColumnGrid grid;
     grid.add(lo);
@@ -56,19 +57,30 @@
     return GridIntegers{at(lo), at(hi), at(x)};
 }
 
+// The bins of a bar's low and high; a flat bar is looked up once.
+BinSpan covered_bins(const PriceGrid& grid, const Ohlcv& b) {
+    const std::size_t first = grid.bin_of(b.low);
+    return BinSpan{first, b.high == b.low ? first : grid.bin_of(b.high)};
+}
+
 }  // namespace
 
 std::size_t exact_bin(double lo, double hi, std::uint64_t bins, double price, std::int64_t k) {
     const std::optional<GridIntegers> g = grid_integers(lo, hi, price);
     if (!g) return static_cast<std::size_t>(k);
+    const std::int64_t above = g->x - g->lo;
+    const std::int64_t range = g->hi - g->lo;
+    if (above <= 0) return 0;
+    // A price equal to hi would give exactly bins, hence the cap; below hi the quotient is less.
+    if (above >= range) return static_cast<std::size_t>(bins - 1);
     // Both factors are below 2^63 and 2^64, so the 128-bit product cannot overflow. Example: lo
     // 1.00, hi 2.00, price 1.25 and 4 bins read at two places as 100, 200 and 125: (125 - 100)·4 =
     // 100, and 100 / 100 puts the price on the edge in bin 1.
-    const __int128 num = static_cast<__int128>(g->x - g->lo) * static_cast<__int128>(bins);
-    if (num <= 0) return 0;
-    const __int128 bin = num / static_cast<__int128>(g->hi - g->lo);
-    // A price equal to hi gives exactly bins, hence the cap.
-    return bin >= static_cast<__int128>(bins) ? static_cast<std::size_t>(bins - 1) : static_cast<std::size_t>(bin);
+    const unsigned __int128 num = static_cast<unsigned __int128>(above) * bins;
+    const auto divisor = static_cast<std::uint64_t>(range);
+    // A product that fits 64 bits is spared the 128-bit division.
+    if ((num >> 64) == 0) return static_cast<std::size_t>(static_cast<std::uint64_t>(num) / divisor);
+    return static_cast<std::size_t>(num / divisor);
 }
 
 void fill_volume_profile(const PriceGrid& grid, const FixedRing<Ohlcv>& bars, std::uint64_t bins,
@@ -77,11 +89,15 @@
     if (!grid.has_range()) return;
     bars.for_each([&](const Ohlcv& b) {
         if (b.volume == 0.0) return;
-        const std::size_t first = grid.bin_of(b.low);
-        const std::size_t last = grid.bin_of(b.high);
+        const BinSpan span = covered_bins(grid, b);
+        // A bar within one bin gives it the whole volume, with nothing to divide.
+        if (span.lo == span.hi) {
+            profile[span.lo] += b.volume;
+            return;
+        }
         // A bar covering bins 3 to 5 adds a third of its volume to each.
-        const double share = b.volume / static_cast<double>(static_cast<std::int64_t>(last - first + 1));
-        for (std::size_t i = first; i <= last; ++i) profile[i] += share;
+        const double share = b.volume / static_cast<double>(static_cast<std::int64_t>(span.hi - span.lo + 1));
+        for (std::size_t i = span.lo; i <= span.hi; ++i) profile[i] += share;
     });
 }
 
@@ -90,9 +106,19 @@
     profile.assign(bins, 0.0);
     if (!grid.has_range()) return;
     bars.for_each([&](const Ohlcv& b) {
-        const std::size_t last = grid.bin_of(b.high);
-        for (std::size_t i = grid.bin_of(b.low); i <= last; ++i) profile[i] += 1.0;
+        // Only the ends are marked: +1 at the first bin covered, -1 just past the last.
+        const BinSpan span = covered_bins(grid, b);
+        if (span.lo > span.hi) return;
+        profile[span.lo] += 1.0;
+        if (span.hi + 1 < profile.size()) profile[span.hi + 1] -= 1.0;
     });
+    // The running sum of the marks is the number of bars over each bin, exact in whole numbers.
+    // Example: bars over bins 0 to 2, 1 and 1 to 3 mark {1, 2, -1, -1}, which sums to {1, 3, 2, 1}.
+    double covering = 0.0;
+    for (double& a : profile) {
+        covering += a;
+        a = covering;
+    }
 }
 
 std::size_t point_of_control(const std::vector<double>& profile) {
@@ -115,19 +141,18 @@
     const double target = total * fraction;
     BinSpan area{poc, poc};
     double acc = profile[poc];
-    while (acc < target) {
-        const bool up = area.hi + 1 < profile.size();
-        const bool down = area.lo > 0;
-        // With both ends reached the loop stops, so a fraction above 1 returns the whole profile.
-        if (!up && !down) break;
-        if (up && (!down || profile[area.hi + 1] >= profile[area.lo - 1])) {
-            area.hi += 1;
-            acc += profile[area.hi];
+    const std::size_t top = profile.size() - 1;
+    while (acc < target && area.lo > 0 && area.hi < top) {
+        if (profile[area.hi + 1] >= profile[area.lo - 1]) {
+            acc += profile[++area.hi];
         } else {
-            area.lo -= 1;
-            acc += profile[area.lo];
+            acc += profile[--area.lo];
         }
     }
+    // Past one end only the other side is left to grow. With both ends reached the growth stops,
+    // so a fraction above 1 returns the whole profile.
+    while (acc < target && area.hi < top) acc += profile[++area.hi];
+    while (acc < target && area.lo > 0) acc += profile[--area.lo];
     return area;
 }
 
